A right-aligned or centred BStringView loses the beginning of its text when the text is wider than the view, because drawing starts to the left of the bounds. The first characters usually matter most, for example in a form label. Overlong text should start at the view's left edge with either alignment, so that only its end is cut off. Text that fits must stay exactly where it is.

Draw computes the start of the line from the alignment alone. For B_ALIGN_RIGHT it takes bounds.right - width, and for B_ALIGN_CENTER it adds half of bounds.Width() - width to bounds.left. Both formulas assume that the text fits. Once width exceeds bounds.Width(), the difference is negative and x falls to the left of bounds.left. A view's drawing is limited to its visible part, so whatever lies before bounds.left is not shown. Left-aligned text does not have this problem, because its x is simply bounds.left.

Take bounds of 0..54 horizontally and text that is 70 wide. With right alignment x is 54 - 70 = -16, so the first 16 pixels of the text disappear. With centring x is floor(-16 / 2) = -8, so the text is cut at both ends. With the new rule both alignments give x = 0, and the text runs off the right edge only. For text that is 40 wide nothing changes: right alignment still gives 14 and centring still gives 7. The sample workbench has right-aligned titles in views of exactly this width, so a longer title or a larger font is enough to reach this case.

The fix is a lower limit of bounds.left on the computed position. The limit has to be bounds.left and not 0, because scrolling moves a view's bounds. I put the alignment arithmetic and the limit together in a small local function, text_left, so that the whole rule for the horizontal start stands in one place and Draw only asks for the result. Shortening the text with TruncateString is the other obvious route, but StringView.h promises that the text is drawn as given and leaves truncation to the caller. I keep that promise and change only the starting point.

The limit also settles the borderline case without a separate test for whether the text fits. Text that is 54.5 wide in bounds 0..54 gives -0.5 for right alignment today, although the view covers 55 columns. It now starts at 0 and fits completely. I leave bounds.right - width and bounds.Width() as they are, even though the vertical formula counts rows with Height() + 1. Counting columns the same way would shift right-aligned text that already fits by one pixel, and that is a different question. The centred example in the comment, with x = 29, therefore remains correct. The baseline does not depend on x, so vertical placement is unaffected.

A test should draw text wider than the view with right alignment and with centring, and check that the result matches the same text drawn left-aligned. It should repeat this with bounds whose left edge is not 0, which catches a limit fixed at 0. It should also pin the positions for text that fits, such as 14 and 7 in the example above, so that the limit cannot disturb the normal case.

@@ -24,6 +24,23 @@
 		"The text the view shows.", kTextProperty, { B_STRING_TYPE } },
 	{ NULL }
 };
+
+
+// The x at which a line of text of the given width starts within bounds.
+float
+text_left(BRect bounds, float width, alignment align)
+{
+	float x = bounds.left;
+	// Centred example: bounds 0..99 (Width 99) and text width 40 give x = floor(59 / 2) = 29.
+	if (align == B_ALIGN_RIGHT)
+		x = bounds.right - width;
+	else if (align == B_ALIGN_CENTER)
+		x = bounds.left + floorf((bounds.Width() - width) / 2);
+	// Text wider than the bounds starts at their left edge whatever the alignment, so that its
+	// end is cut off and not its beginning: bounds 0..54 and text width 70 give x = 0, where
+	// right alignment alone would give -16.
+	return fmaxf(x, bounds.left);
+}
 
 } // namespace
 
@@ -127,13 +144,7 @@
 	font_height height;
 	GetFontHeight(&height);
 	BRect bounds = Bounds();
-	float width = StringWidth(fText.c_str());
-	float x = bounds.left;
-	// Centred example: bounds 0..99 (Width 99) and text width 40 give x = floor(59 / 2) = 29.
-	if (fAlignment == B_ALIGN_RIGHT)
-		x = bounds.right - width;
-	else if (fAlignment == B_ALIGN_CENTER)
-		x = bounds.left + floorf((bounds.Width() - width) / 2);
+	float x = text_left(bounds, StringWidth(fText.c_str()), fAlignment);
 	float textHeight = ceilf(height.ascent + height.descent);
 	// Bounds 0..19 hold 20 rows; a text height of 14 leaves floor(6 / 2) = 3 above, and adding
 	// ceil(ascent) 11 puts the baseline at 14.
